Make `Compressor::writeRows` and `finish` report failures dependably. Today, once a compression has failed, a further `writeRows` or `finish` goes back into libjpeg, and its complaint about the broken state replaces the real cause, such as an output that refused the bytes. Until the compression is dropped, both calls should keep returning the first failure, with its message intact, and `finish` should still release the compression. Separately, `writeRows` never returns when given more rows than the picture has left. It should return `InvalidArgument`, take none of those rows and leave the compression usable.

When a libjpeg call inside `begin`, `writeRows` or `finish` ends in a fatal error, control jumps back to the method's `setjmp`, and `failed()` copies the text into `message_`, takes the `Result` and puts `errors.result` back to `Ok`. After that reset, nothing in the state records that the compression is broken. `begun_` is set before libjpeg is entered in `begin`, and neither the failure path there nor the one in `writeRows` clears it, so the next `writeRows` or `finish` passes its opening check and enters libjpeg again.

libjpeg does not support that. After a fatal error its object may only be aborted or destroyed. Suppose the `Output` refuses a write during `writeRows`, which returns `OutputFailed`. If the caller then calls `finish`, libjpeg finds that some rows were never accepted and raises an error about too few scanlines. Since `errors.result` is `Ok` again, a new result is chosen, probably `CodecFailed`, and `message_` is overwritten with the scanline text. The refused write, which is the real cause, is lost. With the new lines `finish` returns `OutputFailed` and `message_` still holds the text from the refused write.

The simplest record of the failure already exists: `errors.result`. If `failed()` leaves it set, it tells every later call that this compression has ended and why. A separate flag in the state would duplicate it and could get out of step. Clearing `begun_` on failure is the other obvious route, but then `abort` would no longer free the per-image memory after a failed `begin`, which the comment above `begun_ = true` relies on, and later calls would answer `InvalidArgument`, which hides the cause just as badly.

Keeping the value means it has to be cleared somewhere, because `errorExit` keeps a value that is already set and would otherwise label a new failure with an old result. The right moment is in `begin`, just before `begun_` becomes true and libjpeg is entered. A `Compressor` whose last picture failed then starts the next one with `Ok`. `create` is unaffected, since it copies the result out of `failed()` before it frees the state. The comments on `result` and on `failed()` both describe the old reset, so they have to change too.

`finish` must do slightly more than return the earlier failure, because callers may treat it as the end of the compression whatever it returns. Its own failure path already aborts and drops the pointer to the `Output`. For an earlier failure I can call `abort()` while `begun_` is still true, which does that same cleanup, and then return the saved result. Callers that call `abort` themselves after a failure keep working as before.

The second problem is the loop in `writeRows`. It repeats until `done` reaches `count`, but `jpeg_write_scanlines` ignores rows beyond the image height and returns 0 for them, with only a warning. Take a picture of 16 rows with 10 already written, and a call with a `count` of 8. The first pass takes 6, and every later pass offers 2 and gets 0, so the call never returns.

I prefer to compare `count` with `image_height - next_scanline` before writing anything, rather than stop when a pass takes 0 rows. Stopping late would already have compressed 6 of the 8 rows. With the check first, 8 is greater than 6, the call returns `InvalidArgument`, and the caller can still write the correct 6 rows and finish. The subtraction is safe because the earlier-failure check comes before it, so `begin` has succeeded and `next_scanline` cannot exceed the height. A `count` equal to the rows left passes, as does 0 after the last row.

Tests should use an `Output` that refuses its first write and check that `writeRows` and then `finish` return the same result and message, and that a new `begin` on the same object succeeds with a working `Output`. Another should offer one row too many, expect `InvalidArgument`, then write the exact remainder and finish with `Ok`.

@@ -34,7 +34,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     // Ok until a failure; a value set before the jump, such as OutputFailed, is kept by errorExit,
-    // and failed() puts it back to Ok.
+    // and it stays set until the next begin puts it back to Ok. While a compression is begun, any
+    // value but Ok means that libjpeg can only abort it.
     Result result;
     char text[JMSG_LENGTH_MAX];
 };
@@ -202,14 +203,12 @@
     destroy();
 }
 
-// The result is reset so that errorExit classifies the next failure afresh instead of keeping this
-// one.
+// errors.result is left set, so that writeRows and finish can return this failure again instead of
+// entering libjpeg with a broken compression.
 Result Compressor::failed(State& state)
 {
     message_ = state.errors.text;
-    const Result result = state.errors.result;
-    state.errors.result = Result::Ok;
-    return result;
+    return state.errors.result;
 }
 
 // Every method below that calls into libjpeg sets the jump target first and
@@ -264,6 +263,9 @@
     s->destination.pub.init_destination = initDestination;
     s->destination.pub.empty_output_buffer = emptyOutputBuffer;
     s->destination.pub.term_destination = termDestination;
+    // A failure of the previous compression is forgotten here, so that errorExit classifies the
+    // next one afresh instead of keeping the old result.
+    s->errors.result = Result::Ok;
     // begun_ is set before libjpeg is entered, so after a failed begin, abort() still frees the
     // per-image memory.
     begun_ = true;
@@ -300,13 +302,24 @@
     if (!state_ || !begun_ || count < 0)
         return Result::InvalidArgument;
     State* s = state_.get();
+    // A compression that has failed stays failed: its first result is returned again, and message_
+    // still holds the text that belongs to it.
+    if (s->errors.result != Result::Ok)
+        return s->errors.result;
+    // More rows than the picture has left are refused before any is taken, so the caller can still
+    // write the right number. begin has succeeded here, so next_scanline is at most image_height.
+    const JDIMENSION rowsLeft = s->cinfo.image_height - s->cinfo.next_scanline;
+    if (JDIMENSION(count) > rowsLeft)
+        return Result::InvalidArgument;
     if (setjmp(s->errors.jump))
         return failed(*s);
     // libjpeg only reads the rows; its interface predates const.
     JSAMPARRAY samples = const_cast<JSAMPARRAY>(rows);
     JDIMENSION done = 0;
     // jpeg_write_scanlines may take fewer rows than offered, so each pass continues from done; for
-    // example, with a count of 16, if 8 are taken the next call offers the remaining 8.
+    // example, with a count of 16, if 8 are taken the next call offers the remaining 8. Past the
+    // last row of the picture it takes none, and the loop would never end; the rowsLeft check
+    // above rules that out.
     while (done < JDIMENSION(count))
         done += jpeg_write_scanlines(&s->cinfo, samples + done, JDIMENSION(count) - done);
     return Result::Ok;
@@ -317,6 +330,13 @@
     if (!state_ || !begun_)
         return Result::InvalidArgument;
     State* s = state_.get();
+    // After an earlier failure there is nothing to finish. The compression is dropped, and the
+    // failure that ended it is returned, with message_ left as it was.
+    const Result earlier = s->errors.result;
+    if (earlier != Result::Ok) {
+        abort();
+        return earlier;
+    }
     // begun_ is cleared first because on failure the compression is aborted below, so no later
     // abort() is needed.
     begun_ = false;
